A record from a format without text header lines gets an almost anonymous page. The Channel column of the table stays empty, the channel's section has only its number, and the title block says nothing of the event or the station. Yet the record may carry the network, station, component, azimuth, coordinates, start time, event time, magnitude and epicentral distance as metadata.

Where the header lines the page shows are missing or blank, show these facts instead, as far as they are known, so that a reader can tell what was recorded and where. Pages whose header lines have text must stay as they are.

The page takes every descriptive text about a channel from its text header. The Channel column and the `names` paragraph of a channel's section both use `header_line(channel, channel_line(channel.volume))`, and the title block collects header lines from line 2 up to the channel line. When `textHeader` has no such line, `header_line` returns an empty string. The table cell is then empty, the `names` paragraph is left out, and so is the `lines` block of the title.

That is a real gap, because `model::Channel` also has a `metadata` member that holds what a format tells about a channel beyond its values. `RecordSink::describe` takes it from readers of other formats, and those are probably the readers that leave the text header empty. The page has the facts at hand and does not print them.

I treat metadata as a fallback and not as an addition. Where a header line has text, it probably states the station and component already, and printing both would repeat them and alter pages that are fine today. So `channel_name` returns the header line when it is not empty and only otherwise builds a name from the metadata. The table and the section both call it, which means that a channel cannot be named in one place and nameless in the other. An alternative is to put made-up lines into `textHeader`, but that member is documented as the lines as read, and the page receives the record as const anyway.

The title block follows the same rule for the block as a whole: only when the loop has collected no text does it turn to `metadata_lines`. I do not mix the two sources line by line, since a single blank header line says nothing about which fact is missing. The facts come from the first channel, as the header lines do. The start time belongs to a channel, and other channels may start at another moment, so its label says that it is the first channel's.

Take a channel with an empty `textHeader`, network "XX", station "ABC", component "HNE" and azimuth 90. Under the present lines its Channel cell is `<td></td>` and its section goes from the heading straight to the drawings. Under the new lines both places read "XX ABC HNE azimuth 90°". If the same channel has event time "2024-01-01T05:06:07.000Z", magnitude 6.1 and latitude 34.5 but no longitude, the title block gains "Event: 2024-01-01T05:06:07.000Z, magnitude 6.1" and "Station: XX, ABC, latitude 34.5". Today it has no `lines` block at all.

Absent facts need care, since the model leaves them empty instead of inventing them. Each text is tested for being empty and each number for being set, and a line with no facts is not made. A channel with neither header lines nor metadata therefore still gets an empty cell, no `names` paragraph and no `lines` block. A header line of blanks is trimmed to an empty text and also leads to the fallback. Zero is a valid latitude or azimuth, and testing the optional instead of its value keeps it.

Both helpers return plain text and the callers escape it, exactly as they do with the result of `header_line`. A station code with an ampersand is thus escaped once. The numbers go through `significant_text` with up to 7 significant digits, which gives a longitude such as -118.1712 all its decimals, while 90 should stay "90". The four digits used for peaks would cut that longitude to -118.2, too coarse to place a station.

A test should build a record with metadata and no text header and look for the name in both the table and the section, and for the title lines. A second should give the same metadata beside a filled text header and expect no metadata text on the page. A third should set only some facts, to pin down that no empty label or stray comma appears, and a fourth should put markup characters into a station code. The existing tests that compare a written page with the result of `record_page_html` should be unaffected, since both probably come from the same code.

@@ -34,6 +34,8 @@
 // Peaks and intervals are shown to this many significant digits.
 constexpr int kShownDigits = 4;
 constexpr int kIntervalDigits = 6;
+// Enough for a coordinate to place a station within some tens of metres.
+constexpr int kMetadataDigits = 7;
 // The page goes out in parts of about half this size: a channel's section of the page is
 // seldom larger, so the part is rarely moved to grow.
 constexpr size_t kPartBytes = 128 * 1024;
@@ -51,6 +53,43 @@
 std::string header_line(const model::Channel& channel, int number) {
   if (number < 1 || size_t(number) > channel.textHeader.size()) return {};
   return std::string(trim_right(channel.textHeader[size_t(number) - 1]));
+}
+
+// What names a channel on the page: its line of the text header or, when that is missing or blank,
+// what the format told of it. Plain text, escaped by the caller; empty when nothing is known.
+std::string channel_name(const model::Channel& channel) {
+  const std::string line = header_line(channel, channel_line(channel.volume));
+  if (!line.empty()) return line;
+  const model::ChannelMetadata& told = channel.metadata;
+  std::vector<std::string> parts;
+  for (const std::string* text : {&told.network, &told.station, &told.component}) {
+    if (!text->empty()) parts.push_back(*text);
+  }
+  if (told.azimuth) {
+    parts.push_back("azimuth " + significant_text(*told.azimuth, kMetadataDigits) + "°");
+  }
+  return joined(parts);
+}
+
+// The event, the station and the start as the format told them with the first channel, for a
+// title block without header lines. Plain text, escaped by the caller; no line for what is absent.
+std::vector<std::string> metadata_lines(const model::ChannelMetadata& told) {
+  std::vector<std::string> event, station, lines;
+  const auto add = [](std::vector<std::string>& facts, const std::string& name,
+                      const std::optional<double>& value, const std::string& unit) {
+    if (value) facts.push_back(name + " " + significant_text(*value, kMetadataDigits) + unit);
+  };
+  if (!told.eventTime.empty()) event.push_back(told.eventTime);
+  add(event, "magnitude", told.magnitude, "");
+  add(event, "epicentral distance", told.epicentralDistance, " km");
+  if (!told.network.empty()) station.push_back(told.network);
+  if (!told.station.empty()) station.push_back(told.station);
+  add(station, "latitude", told.latitude, "");
+  add(station, "longitude", told.longitude, "");
+  if (!event.empty()) lines.push_back("Event: " + joined(event, ", "));
+  if (!station.empty()) lines.push_back("Station: " + joined(station, ", "));
+  if (!told.startTime.empty()) lines.push_back("Start of the first channel: " + told.startTime);
+  return lines;
 }
 
 std::string volume_words(int volume) {
@@ -91,6 +130,11 @@
       const std::string line = header_line(first, k);
       if (!line.empty()) lines += xml_escaped(line) + "\n";
     }
+    if (lines.empty()) {
+      for (const std::string& line : metadata_lines(first.metadata)) {
+        lines += xml_escaped(line) + "\n";
+      }
+    }
     if (!lines.empty()) out += "<div class=\"lines\">" + lines + "</div>\n";
   }
   out += "</header>\n";
@@ -196,7 +240,7 @@
     const Cells cells = channel_cells(channel, model::units_of(channel).length,
                                       section_envelopes(envelopes, i, channel));
     out += "<tr><td><a href=\"#" + channel_id(channel, i) + "\">" + three_digits(channel.staChn) +
-           "</a></td><td>" + xml_escaped(header_line(channel, channel_line(channel.volume))) +
+           "</a></td><td>" + xml_escaped(channel_name(channel)) +
            "</td><td class=\"num\">" + cells.points + "</td><td class=\"num\">" + cells.interval +
            "</td><td>" + cells.peaks + "</td></tr>\n";
   }
@@ -208,7 +252,7 @@
   const std::string length = model::units_of(channel).length;
   out += "<section class=\"channel\" id=\"" + channel_id(channel, index) + "\">\n<h2>Channel " +
          three_digits(channel.staChn) + "</h2>\n";
-  const std::string names = header_line(channel, channel_line(channel.volume));
+  const std::string names = channel_name(channel);
   if (!names.empty()) out += "<p class=\"names\">" + xml_escaped(names) + "</p>\n";
   bool drawn = false;
   const std::vector<const plot::Envelope*> drawnFrom = section_envelopes(envelopes, index, channel);
